The note tests leave gaps that would let a reader bug through. Lengths and broken rhythm are only read under L:1/8, so a mistake in scaling by the L: field goes unseen. Several letters never have their pitch checked, and the bass stave test looks at four of its eight notes. Please cover lengths and broken rhythm under L:1/4 and L:1/16, including divisions that the shorter note refuses. Also check each letter's staff position in the four octaves from C, to b', and check all the notes in the broken-rhythm and bass stave cases.

The comment at the top of the file says that each test reads its body under the default header, K:C, M:4/4 and L:1/8. That makes a plain note 4 units throughout. The fixture's `Header` has an `L` member that a test can set, just as the bass stave test already sets `K`, but the length and broken-rhythm cases do not use it.

This matters because a length in this program is counted in 32nds of a whole note, so the unit of a plain note depends on the L: field. Under L:1/8 it is 4, under L:1/4 it is 8 and under L:1/16 it is 2. A reader that ignored the field and always started from 4 would satisfy the present expectations, because 4 is the right answer in the only setting they try.

Broken rhythm has the same blind spot and a second one. The present loop compares only `n.front()` and `n.back()` with `first` and `second`. For the body with a grace note between A and B, the middle note is skipped by the loop and needs separate checks after it. A surplus note in the middle of any other row would also go unnoticed, because neither comparison looks at how many notes were read.

Pitches are sampled rather than covered. The body `C,c'z^^f=B__e_A^G|` touches the lowest and the highest of the four octaves and all the accidentals, but it contains no D, d, g, a or b, and no E or F without an octave or accidental variation of some kind. The bass stave body does contain a, b and d, yet its expectations only look at notes 0, 3, 4 and 7, which are A, D, a and d. So the pitch of b, for example, is not pinned by either test.

The bass test shows how such a gap hides a fault. Its body is `ABCD & abcd |`. If the B before the `&` were stored at 22 instead of 15, the present expectations would still pass, because `n[1]` is never compared. Comparing the full list of pitches with 14, 15, 9, 10, 28, 29, 23, 24 fails at once in that case, and it also keeps the requirement that there are exactly eight notes.

Comparing whole lists is what I want in three tests, so I add two small functions to the anonymous namespace, `lengths_of` and `pitches_of`. Each walks `r.notes()` and collects one value per note into a `std::vector<int>`. A failed comparison then prints both lists, which says more than a single mismatched number with an index. I keep them in this file instead of the fixture, since the need comes from the note tests and the fixture is shared.

For lengths I add a separate test with the default length as a column of its table. The alternative is to add that column to the existing length table, but then each present row would have to repeat 1/8, and the reasoning about 4 units would be mixed with 8 and 2. A separate test keeps its subject clear: the same multipliers and divisors applied to a different starting unit.

As a worked example, `A3/2` under L:1/4 is 8·3/2, which is 12, and under L:1/16 it is 2·3/2, which is 3. A reader that wrongly began from 4 would give 6 in both cases, so both rows would fail. I also include a divisor that goes down to a single unit in each setting, `A/8` under L:1/4 and `A/` under L:1/16, and a rest in each, because rests are scaled like notes.

The shorter unit also changes which divisions are legal, and that deserves a check of its own. Under L:1/8, `A//` is 4/4 and leaves 1. Under L:1/16 it is 2/4, which leaves a remainder, so the reader should refuse it with "note length will not divide by 4". `A>>B` follows the same path, because two marks ask for 2·7/4, and 14 does not divide by 4. I compare the message through `message_of`, which the surrounding tests use for errors too.

In the broken-rhythm table I replace the `first` and `second` columns with a list of lengths and put the default length in front. The six present rows keep their numbers, and the grace-note row becomes 6, 1, 2. Under L:1/4, `A>>>B|` becomes possible: the factors are 15/8 and 1/8, so 8 units give 15 and 1. Under L:1/16, one mark in either direction gives 3 and 1 or 1 and 3, the smallest pair that still divides.

The separate checks for the grace note after the loop stay. The 1 in the list now repeats the length, but those checks also pin the type as `GRACE_NOTE`, and the list cannot express that. Dropping the overlapping length check would gain nothing.

For the letters I add a test with four bodies of seven notes each, one for each octave. The existing comment gives the rule, one step per letter and seven per octave, with C at 16, so the rows start at 9, 16, 23 and 30. I build the expected list with `std::iota` from that first value. Calling `letter_pitch` to compute the expectation would be shorter, but the reader probably relies on the same function, so a mistake in it would appear on both sides and cancel out.

There are edges I leave alone on purpose. I do not stack octave marks beyond the four octaves, because what the reader does there is a question about its range limit and would have to be checked first. I also stay with L:1/4 and L:1/16, which already put a larger and a smaller unit on either side of the default. For grace notes I only rely on the length of 1 under L:1/8, which is already pinned, since how they scale with another L: field still has to be checked.

Two smaller things follow. The comment at the top must say that some cases choose their own length or key, which is already true of the bass stave test. The file also needs `<numeric>`, `<string>` and `<vector>`, because it now names `std::iota` and `std::vector` directly and already uses `std::string`. Nothing in the program changes, and each new expectation follows from the documented unit and the step rule.

@@ -2,7 +2,8 @@
  * Checks how the reader turns written notes into Note symbols: lengths and their errors,
  * wraparound of written numbers to 16 bits, broken rhythm, pitch numbers with octave marks and
  * accidentals, grace and chord notes, ties, and the pitches of a bass stave. Each test reads a
- * body through the fixture's `read_body` under the default header (K:C, M:4/4, L:1/8). The body
+ * body through the fixture's `read_body` under the default header (K:C, M:4/4, L:1/8), unless a
+ * case gives a default length or key of its own. The body
  * ends in "|\n\n" so that a blank line ends the tune. The first note is symbol 1, and `notes()`
  * lists only the symbols that have a pitch.
  */
@@ -10,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "tests/converter/reader_fixture.h"
 
 namespace {
 
 using reader_test::Header;
 using reader_test::message_of;
+using reader_test::ReadResult;
+
+// The lengths of the notes and rests of `r`, in order.
+std::vector<int> lengths_of(const ReadResult& r) {
+  std::vector<int> lengths;
+  for (const Note* n : r.notes()) lengths.push_back(n->length);
+  return lengths;
+}
+
+// Their pitches, in order.
+std::vector<int> pitches_of(const ReadResult& r) {
+  std::vector<int> pitches;
+  for (const Note* n : r.notes()) pitches.push_back(n->pitch);
+  return pitches;
+}
 
 class NotesTest : public reader_test::ReaderTest {};
 
@@ -59,6 +79,28 @@
   transposition.offset = -9;
   auto r = read_body("C,|\n\n");
   EXPECT_EQ(message_of(r.error), "octaver puts note out of range");
+}
+
+TEST_F(NotesTest, LengthsScaleWithTheDefaultLength) {
+  struct Case {
+    const char* default_length;
+    const char* note;
+    int length;
+  } cases[] = {
+      {"1/4", "A", 8},  {"1/4", "A3/2", 12}, {"1/4", "A/8", 1}, {"1/4", "z2", 16},
+      {"1/16", "A", 2}, {"1/16", "A3/2", 3}, {"1/16", "A/", 1}, {"1/16", "z4", 8},
+  };
+  // Lengths count 32nds of a whole note: a plain note is 8 under L:1/4 and 2 under L:1/16.
+  for (const Case& c : cases) {
+    auto r = read_body(std::string(c.note) + "|\n\n", Header{.L = c.default_length});
+    ASSERT_EQ(r.error, "") << c.default_length << " " << c.note;
+    EXPECT_EQ(r.note(1).length, c.length) << c.default_length << " " << c.note;
+  }
+  // Both bodies are good under L:1/8, but 2 units do not divide by 4, and nor do 2·7.
+  for (const char* body : {"A//|\n\n", "A>>B|\n\n"}) {
+    auto r = read_body(body, Header{.L = "1/16"});
+    EXPECT_EQ(message_of(r.error), "note length will not divide by 4") << body;
+  }
 }
 
 TEST_F(NotesTest, WrittenNumbersWrapAsSixteenBitValues) {
@@ -82,25 +124,49 @@
 
 TEST_F(NotesTest, BrokenRhythm) {
   struct Case {
+    const char* default_length;
     const char* body;
-    int first, second;
-  } cases[] = {
-      {"A>B|", 6, 2},  {"A<B|", 2, 6},    {"A>>B|", 7, 1},
-      {"A<<B|", 1, 7}, {"A2>B2|", 12, 4}, {"A>{g}B|", 6, 2},
-  };
-  // One mark gives 4·3/2 and 4/2, that is 6 and 2; two marks give 4·7/4 and 4/4, that is 7 and 1.
+    std::vector<int> lengths;
+  } cases[] = {
+      {"1/8", "A>B|", {6, 2}},     {"1/8", "A<B|", {2, 6}},
+      {"1/8", "A>>B|", {7, 1}},    {"1/8", "A<<B|", {1, 7}},
+      {"1/8", "A2>B2|", {12, 4}},  {"1/8", "A>{g}B|", {6, 1, 2}},
+      {"1/4", "A>B|", {12, 4}},    {"1/4", "A<<B|", {2, 14}},
+      {"1/4", "A>>>B|", {15, 1}},  {"1/16", "A>B|", {3, 1}},
+      {"1/16", "A<B|", {1, 3}},
+  };
+  // Under L:1/8 one mark gives 4·3/2 and 4/2, that is 6 and 2; two marks give 4·7/4 and 4/4, that
+  // is 7 and 1. Three marks need the 8 units of L:1/4: 8·15/8 and 8/8, that is 15 and 1.
   // The grace note between A and B does not break the pair.
   for (const Case& c : cases) {
-    auto r = read_body(std::string(c.body) + "\n\n");
-    ASSERT_EQ(r.error, "") << c.body;
-    auto n = r.notes();
-    EXPECT_EQ(n.front()->length, c.first) << c.body;
-    EXPECT_EQ(n.back()->length, c.second) << c.body;
+    auto r = read_body(std::string(c.body) + "\n\n", Header{.L = c.default_length});
+    ASSERT_EQ(r.error, "") << c.default_length << " " << c.body;
+    EXPECT_EQ(lengths_of(r), c.lengths) << c.default_length << " " << c.body;
   }
   // The grace note between them keeps its own length.
   auto r = read_body("A>{g}B|\n\n");
   EXPECT_EQ(r.notes()[1]->length, 1);
   EXPECT_EQ(r.notes()[1]->type, GRACE_NOTE);
+}
+
+TEST_F(NotesTest, EveryLetterHasItsStaffPosition) {
+  struct Case {
+    const char* body;
+    int first;
+  } cases[] = {
+      {"C,D,E,F,G,A,B,|", 9},
+      {"CDEFGAB|", 16},
+      {"cdefgab|", 23},
+      {"c'd'e'f'g'a'b'|", 30},
+  };
+  // Each octave runs from C to B in steps of one, and the next begins where it ends.
+  for (const Case& c : cases) {
+    auto r = read_body(std::string(c.body) + "\n\n");
+    ASSERT_EQ(r.error, "") << c.body;
+    std::vector<int> expected(7);
+    std::iota(expected.begin(), expected.end(), c.first);
+    EXPECT_EQ(pitches_of(r), expected) << c.body;
+  }
 }
 
 TEST_F(NotesTest, PitchesOctavesAndAccidentals) {
@@ -146,14 +212,10 @@
 TEST_F(NotesTest, BassStavesAreStoredAnOctaveLower) {
   auto r = read_body("ABCD & abcd |\n\n", Header{.K = "C 1&1"});
   ASSERT_EQ(r.error, "");
-  auto n = r.notes();
-  ASSERT_EQ(n.size(), 8u);
   // Under 1&1 the notes before "&" belong to the bass stave and are stored seven steps lower: A at
   // 21 becomes 14, D at 17 becomes 10. The notes after "&" keep their usual pitches.
-  EXPECT_EQ(n[0]->pitch, 21 - 7);
-  EXPECT_EQ(n[3]->pitch, 17 - 7);
-  EXPECT_EQ(n[4]->pitch, 28);
-  EXPECT_EQ(n[7]->pitch, 24);
+  const std::vector<int> expected = {21 - 7, 22 - 7, 16 - 7, 17 - 7, 28, 29, 23, 24};
+  EXPECT_EQ(pitches_of(r), expected);
   // Symbol 5 is the "&" itself, read as a MISC move to the next stave.
   EXPECT_EQ(r.symbols[5]->type, MISC);
   EXPECT_EQ(r.symbols[5]->u.misc.level, NEXT_STAVE);
